Find/Change in Things mode can search by type, angle or flags, but not by where a Thing stands. Let users find Things by X or Y position and change that coordinate in the matches, so that misplaced or misaligned Things can be located and lined up.

`ThingFields` offers type, angle and flags, and `FieldsOf` reports a count of 3 for `ObjectKind::Thing`. A `Thing` record also holds `x` and `y`, yet neither can be chosen. Vertexes already have a search by coordinate, since field 0 of a vertex search is x. Someone who knows a coordinate from the map, or wants a row of Things on one line, therefore has no way to ask for it in Things mode.

I add the two positions as ordinary `FieldKind::Number` fields, so the existing path for number fields should serve both the search and the change. A separate field kind for positions would gain nothing, because a coordinate is a plain `int16_t` like the others. The range is -32000 to 32000, which stays clear of `QuestionCancelled` at -32767. Both entries go after the flags, so indexes 0, 1 and 2 keep their meaning for any code that fills in an `ObjectSearch` itself. The count in `FieldsOf` has to become 5 with them, or the menu would probably leave them out.

`NumberField` needs more care. Its Thing case is a chained conditional that returns `&t.appearFlags` for every index other than 0 and 1. With only the table extended, a search with field 3 and value 1056 would compare the flags with 1056, and a change would overwrite the flags with a coordinate. With a switch, field 3 gives `&t.x` and field 4 gives `&t.y`, so a Thing at x 1056 matches that search. Field 2 now names the flags explicitly, and an index outside the table gives `nullptr` instead of silently meaning the flags.

A test should pin down that a search on field 3 matches by `x` and one on field 4 by `y`, including a negative coordinate. It should also check that changing either one leaves the other coordinate, the type, the angle and the flags alone, and that field 2 still reads `appearFlags`. Moving Things should not mark the geometry as changed, since the nodes do not depend on them; I still have to check that the change flags treat them that way.

@@ -39,6 +39,8 @@
     {"Type", "type", FieldKind::Number, 0, 9999},
     {"Angle", "angle", FieldKind::Number, 0, 359},
     {"Flags (when it appears)", "flags", FieldKind::Number, 0, 31},
+    {"X position", "x position", FieldKind::Number, -32000, 32000},
+    {"Y position", "y position", FieldKind::Number, -32000, 32000},
 };
 const SearchField LineDefFields[] = {
     {"Type", "type", FieldKind::Number, 0, 255},
@@ -63,7 +65,7 @@
 // The fields of a kind and their number (none for kinds without a mode).
 const SearchField* FieldsOf(ObjectKind kind, int* count) {
   switch (kind) {
-    case ObjectKind::Thing: *count = 3; return ThingFields;
+    case ObjectKind::Thing: *count = 5; return ThingFields;
     case ObjectKind::LineDef: *count = 4; return LineDefFields;
     case ObjectKind::Vertex: *count = 2; return VertexFields;
     case ObjectKind::Sector: *count = 7; return SectorFields;
@@ -100,7 +102,14 @@
   switch (search.kind) {
     case ObjectKind::Thing: {
       Thing& t = LevelThings[n];
-      return search.field == 0 ? &t.type : search.field == 1 ? &t.angle : &t.appearFlags;
+      switch (search.field) {
+        case 0: return &t.type;
+        case 1: return &t.angle;
+        case 2: return &t.appearFlags;
+        case 3: return &t.x;
+        case 4: return &t.y;
+        default: return nullptr;
+      }
     }
     case ObjectKind::LineDef: {
       LineDef& l = LevelLineDefs[n];
